`ByteInput` should neither hang nor end early in three edge cases. `StartsWith` waits for as many bytes as its text has, so a pipe that has sent a differing byte and stays open blocks it; it should answer as soon as the bytes differ. When waiting for input fails for a lasting reason, reading retries forever at full load; the input should end there, with `CheckError` throwing the system's error. A `StartsWith` text longer than the buffer makes the input look finished, which loses the remaining bytes; the answer should be false, with the input still readable.

I start with `StartsWith`, because its problem needs nothing unusual from the system. It calls `Peek(text.size())` and compares only when the whole length is in the buffer. `Peek` loops while `fEnd - fBegin < size`, and each round goes through `ReadSome`, which waits for the descriptor. The comparison therefore cannot begin before the last byte of the text's length has come or the input has ended.

For a regular file that hardly matters. For a pipe whose writer sends a little and then waits, it is a hang. Suppose the text is "zlib" and the writer has sent "zx" and keeps the pipe open. Today `Peek(4)` gets two bytes, finds 2 < 4 and waits again, although the second byte has already settled that the answer is false.

The cure is to compare what is there before asking for more. I keep a count, `same`, of leading bytes known to agree, and ask `Peek` for `same + 1` bytes, the least that can bring progress. `Peek` may return more than that, so I take the smaller of its result and `text.size()` and compare only the part after `same`. With "zx" in the buffer, `ready` is 2, `memcmp` finds the difference and the function returns false without a second wait.

The matching case has to survive arrival in pieces. If "zl" comes first and "ib" later, the first round sets `same` to 2, the second asks for 3 bytes, gets 4, compares the last two and returns true. If the input ends after "zl", `Peek(3)` returns 2, `ready` is not greater than `same`, and the answer is false, as it is today. An empty text skips the loop and gives true, also as today, but without forming an element address in `fBuffer` that may lie just past its last byte.

One consequence needs care: a prefix check that fails early may no longer reach the end of a short input, or an error behind the differing byte. That end or error is met by the next read that gets that far. I think this is right for a class that promises to wait for no more than is asked for, but code that calls `CheckError` directly after `StartsWith`, without reading on, should be checked for relying on the old order.

The second problem is in `ReadSome`. `if (!Wait()) continue;` treats every failed `poll` alike. An interrupted call deserves another try, but a failure such as `ENOMEM` can come back at once on each call. The loop then spins at full load and never reaches `read`. Nor does it reach `HasSignal()`, which stands after the `continue`, so an input that is meant to end at a signal does not notice one either.

I want the distinction that the loop already makes for `read`: `EINTR` and `EAGAIN` mean try again, and any other error ends the input. Both calls can share this rule, so I put it in a small local function, `IsTemporary`, instead of writing the pair of comparisons twice. POSIX allows `poll` to fail with `EAGAIN` when an internal allocation may succeed later, so the same pair suits both calls.

Suppose `poll` fails with `ENOMEM` every time. Under the present lines `ReadSome` does not return. Under the new ones `waitError` is `ENOMEM`, which is not temporary, so `fError` takes it, the loop breaks, `fEnded` becomes true and the result is 0. `CheckError` then throws through the path it already has for a failed `read`, with the text "cannot be read" and the system's error number. That wording fits a failed wait too, so I see no need for a second message.

The order of the checks matters. I save `errno` immediately after `Wait`, because the look for a signal could change it. Then I check `HasSignal()` before I judge the error. When a signal has come, it is the reason for stopping, and storing the error of the wait as well would make `CheckError` throw for an input that the user ended on purpose. For a `poll` interrupted by such a signal, the loop now stops at once instead of after one more wait, with the same outcome.

I considered changing what `Wait` returns, so that it hands over the error itself. Its declaration is in the header, however, and the boolean is enough. The timeout is -1, so `poll` does not return 0 for an expired time, and a result that is not positive means a failure with `errno` set. The comment there should say so, because `ReadSome` now depends on it.

The third case is a text longer than the buffer. The class documents at most 64 KiB for `StartsWith`, and that is also the buffer's size, but going over the limit does silent harm. Take a 70000-byte text and a 100000-byte file that agrees with all of it. `Peek` fills 65536 bytes, finds that too few, and calls `ReadSome` with a size of 0. `read` returns 0, which is taken for the end of the file, so `fEnded` is set and the last 34464 bytes are lost to every later read.

I put the guard in `Peek`, after the unread bytes have been moved to the front: if the buffer is full, the loop stops. In the example `same` reaches 65536, `Peek(65537)` still returns 65536, and `StartsWith` returns false with `fEnded` untouched. Throwing would be the alternative, but false with an intact input is milder and needs no new kind of error. In the same place I move bytes only when `fBegin` is above 0. Smaller steps in `StartsWith` make refills at the front of the buffer the normal case, copying a range onto itself is wasted work, and `std::copy` does not permit a destination that starts at the source's beginning.

Tests can pin most of this down with a pipe. One writes "zx", keeps the write end open and expects `StartsWith("zlib")` to return false, after which both bytes are still readable. Another writes "zl" and later "ib" and expects true. A file of 100000 bytes with a 70000-byte text should give false and then deliver all 100000 bytes. A lasting failure of `poll` is harder to provoke, and probably needs a replaced `poll` in the test binary; the expectation there is a read of 0 bytes and a `CheckError` that throws.

@@ -2,7 +2,8 @@
  * Reads an input file through a buffer whose unread part runs from `fBegin` to `fEnd`. `Peek`
  * refills it, `ReadSome` reads after a `poll` that a signal descriptor can end, and the reads,
  * `ReadLine` and `StartsWith` draw on both. Once the end, an error or a signal is met, `fEnded`
- * stays set and reads return 0; `CheckError` throws for an error and `EndedBy` reports a signal.
+ * stays set and reads return 0; `CheckError` throws for an error, of the wait or of the read, and
+ * `EndedBy` reports a signal. `StartsWith` waits only while the bytes so far agree with its text.
  */
 #include "tools/files/ByteInput.h"
 
@@ -17,6 +18,14 @@
 #include "tools/files/ToolError.h"
 
 namespace zlibvideo {
+
+namespace {
+
+// Whether a `poll` or `read` that failed with `error` is worth another try. Any other error may
+// come back each time, so trying again could go on forever.
+bool IsTemporary(int error) { return error == EINTR || error == EAGAIN; }
+
+}  // namespace
 
 ByteInput::ByteInput(const std::string& path) : ByteInput(OpenInput(path), InputName(path)) {}
 
@@ -33,8 +42,20 @@
 }
 
 bool ByteInput::StartsWith(std::string_view text) {
-  return Peek(text.size()) >= text.size() &&
-         std::memcmp(&fBuffer[fBegin], text.data(), text.size()) == 0;
+  // How many of the first bytes are known to agree.
+  std::size_t same = 0;
+  while (same < text.size()) {
+    // Asks for a single byte more, since that one may differ already: a pipe that stays open need
+    // not send as many bytes as `text` has.
+    const std::size_t ready = std::min(text.size(), Peek(same + 1));
+    // The input ended, or the buffer cannot hold as much as `text`.
+    if (ready <= same) return false;
+    if (std::memcmp(&fBuffer[fBegin + same], text.data() + same, ready - same) != 0) {
+      return false;
+    }
+    same = ready;
+  }
+  return true;
 }
 
 std::size_t ByteInput::Read(unsigned char* target, std::size_t size) {
@@ -86,11 +107,16 @@
 
 std::size_t ByteInput::Peek(std::size_t size) {
   while (fEnd - fBegin < size) {
-    // Moves the unread bytes to the front, so the refill has the rest of the buffer to fill.
-    std::copy(fBuffer.begin() + static_cast<std::ptrdiff_t>(fBegin),
-              fBuffer.begin() + static_cast<std::ptrdiff_t>(fEnd), fBuffer.begin());
-    fEnd -= fBegin;
-    fBegin = 0;
+    if (fBegin > 0) {
+      // Moves the unread bytes to the front, so the refill has the rest of the buffer to fill.
+      std::copy(fBuffer.begin() + static_cast<std::ptrdiff_t>(fBegin),
+                fBuffer.begin() + static_cast<std::ptrdiff_t>(fEnd), fBuffer.begin());
+      fEnd -= fBegin;
+      fBegin = 0;
+    }
+    // A full buffer has no room for more. To read 0 bytes would look like the end of the input,
+    // and what follows would be lost.
+    if (fEnd == fBuffer.size()) break;
     const std::size_t got = ReadSome(&fBuffer[fEnd], fBuffer.size() - fEnd);
     // Zero means the end, an error or a signal, so it may return fewer bytes than asked.
     if (got == 0) break;
@@ -101,12 +127,19 @@
 
 std::size_t ByteInput::ReadSome(unsigned char* target, std::size_t size) {
   while (!fEnded) {
-    // A failed wait is tried again.
-    if (!Wait()) continue;
+    // Saved at once, as the look for a signal may change `errno`.
+    const int waitError = Wait() ? 0 : errno;
+    // A signal goes before an error of the wait: it is then the reason to stop.
     if (HasSignal()) break;
+    if (waitError != 0) {
+      if (IsTemporary(waitError)) continue;
+      // Ends the input like an error of `read`, for `CheckError` to throw.
+      fError = waitError;
+      break;
+    }
     const ssize_t got = read(fileno(fFile.get()), target, size);
     if (got > 0) return static_cast<std::size_t>(got);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0 && IsTemporary(errno)) continue;
     // 0 from `read` is the end of the file with no error; a negative result keeps `errno` for
     // `CheckError`.
     fError = got < 0 ? errno : 0;
@@ -121,8 +154,9 @@
   // not for its descriptor. A negative one is no descriptor.
   const int signals = fSignals != nullptr ? fSignals->Descriptor() : -1;
   pollfd waited[] = {{fileno(fFile.get()), POLLIN, 0}, {signals, POLLIN, 0}};
-  // A timeout of -1 waits without limit, and `poll` ignores the negative descriptor used when
-  // there are no signals.
+  // A timeout of -1 waits without limit, so a result that is not positive is a failure, and `errno`
+  // has its reason for `ReadSome`. `poll` ignores the negative descriptor used when there are no
+  // signals.
   return poll(waited, std::size(waited), -1) > 0;
 }
 
